Focus movement breaks when a screen point has a coordinate that is not a number, as a degenerate projection can produce. Such a height can pull points from different rows into one, so Up and Down stop working, and such an x can attract every vertical step. Points with a NaN height should form one last row below the others, and a point with a NaN x should stand at the right end of its row. Vertical steps should also treat two equal infinite x values as aligned. Results for finite points must stay as they are.

Rows sorts the indices by falling height, cuts that sequence into rows, and then sorts each row by x. Both sorts compare raw floats, with `at(a).y > at(b).y` and `at(a).x < at(b).x`. Those comparisons are false whenever one side is NaN, so a NaN coordinate looks equivalent to every number while the numbers still differ among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Even where the sort returns normally, the place of the NaN point, and possibly of its neighbours, is arbitrary.

The row cut makes this worse. A new row starts only when `at(rows.back().front()).y - at(i).y > tolerance`, and a NaN on either side makes that false. Take the points (0, NaN), (10, 100) and (20, 50) with tolerance 10. Every adjacent pair is already acceptable to the present comparator, so a typical sort leaves them in input order. The first point opens a row, NaN minus 100 is not greater than 10, nor is NaN minus 50, and all three land in one row. Down from index 1 then finds no row below and returns 1, although index 2 is 50 pixels lower.

The search for the nearest point has its own version of the problem. It starts with `across.front()` as `best` and replaces it only when another distance is smaller. If the front has a NaN x, every comparison against it is false and the NaN point wins, however close the others are. Infinity causes a related fault: two equal infinite x values subtract to NaN. From an x of positive infinity, with a row holding 100 and positive infinity, the present code stays on the point at 100 instead of the one that is aligned.

I want a defined place for these points rather than dropping them. Rows promises the indices of the points and ReadingOrder promises every index once, so filtering would break both and could leave a focusable item unreachable. Replacing NaN with zero would also be wrong, because zero is an ordinary screen coordinate and the point would mix with real ones. So NaN sorts after every number in both directions. For heights I negate both values and use the same ascending comparison: -100 comes before -50, which keeps falling order, and a negated NaN is still NaN.

For the cut, a NaN height starts a row unless the row's top is NaN too. All such points therefore share one last row, and Left and Right can move between them. I prefer that to one row per point, since nothing ranks these points vertically. Because they come last, a numeric height never meets a NaN top, and the existing subtraction stays correct for all numeric heights.

In the example above the sorted order becomes 1, 2, 0 and the rows are {1}, {2} and {0}. Down from 1 gives 2, and Down from 2 gives 0. For x, take a row with NaN, 300 and 100. It now sorts as 100, 300, NaN, so a step down from x = 290 begins at 100 with distance 190, moves to 300 with distance 10, and ignores the NaN.

The search loop can keep its shape. After the sort, the front has a NaN x only if the whole row does, so a usable candidate is always tried first. If the starting point itself has a NaN x, no distance compares smaller and the front, the leftmost point, is chosen. Only the distance needs care: equal coordinates give zero before any subtraction happens, which fixes the infinite case. Ties still go to the left point because the comparison stays strict.

Tests should pin down a NaN height at the start and in the middle of the input, two NaN heights sharing the last row, and a NaN x beside ordinary ones. They should also cover a step from a NaN x and one between equal infinite x values. A finite layout with equal heights and a tie across belongs there too: negating both heights reverses their comparison exactly, and the distance is the same absolute difference as before, so its results must not move.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Orders coordinates ascending, with NaN after every number. A plain < makes NaN equivalent to
+// every number, which is no strict weak ordering, and std::stable_sort is undefined without one.
+bool Before(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Whether a point at height `y` is too low for the row whose highest point is at `top`. NaN
+// heights come last and share one row of their own, so a numeric `y` never meets a NaN `top`.
+bool StartsRow(float top, float y, float tolerance) {
+    if (std::isnan(y)) return !std::isnan(top);
+    return top - y > tolerance;
+}
+
+// The distance between two x coordinates. Equal ones are zero apart even when both are infinite,
+// where the subtraction would give NaN.
+float Gap(float a, float b) { return a == b ? 0.0f : std::fabs(a - b); }
+
+}  // namespace
 
 // Groups points into rows by height and answers focus questions from those rows. Rows does the
 // grouping; StepByRows and ReadingOrder both call it afresh, so nothing is kept between calls. All
@@ -14,18 +36,21 @@
     for (std::size_t i = 0; i < points.size(); ++i) byHeight[i] = static_cast<int>(i);
     const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
     // With y pointing up, descending order puts the top point first; points of equal height keep
-    // their input order.
-    std::stable_sort(byHeight.begin(), byHeight.end(), [&](int a, int b) { return at(a).y > at(b).y; });
+    // their input order. Negating the heights gives that order and still leaves NaN last.
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [&](int a, int b) { return Before(-at(a).y, -at(b).y); });
     std::vector<std::vector<int>> rows;
     for (int i : byHeight) {
         // Measured from the row's highest point, not the previous one, so a slope cannot chain
         // into one row. With heights 100, 95, 88 and tolerance 10, 95 joins 100 but 88 starts a
         // new row.
-        if (rows.empty() || at(rows.back().front()).y - at(i).y > tolerance) rows.emplace_back();
+        if (rows.empty() || StartsRow(at(rows.back().front()).y, at(i).y, tolerance)) rows.emplace_back();
         rows.back().push_back(i);
     }
+    // Left to right; a point with a NaN x stands at the right end of its row.
     for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return at(a).x < at(b).x; });
+        std::stable_sort(row.begin(), row.end(),
+                         [&](int a, int b) { return Before(at(a).x, at(b).x); });
     return rows;
 }
 
@@ -50,10 +75,12 @@
             if (step == Step::Up ? r == 0 : r + 1 == rows.size()) return from;
             const auto& across = rows[step == Step::Up ? r - 1 : r + 1];
             const float x = points[static_cast<std::size_t>(from)].x;
+            // NaN sorts last, so the front has a NaN x only when the whole row does. When `x`
+            // itself is NaN no distance compares smaller, and the front stays the answer.
             int best = across.front();
             for (int i : across)
-                if (std::fabs(points[static_cast<std::size_t>(i)].x - x) <
-                    std::fabs(points[static_cast<std::size_t>(best)].x - x))
+                if (Gap(points[static_cast<std::size_t>(i)].x, x) <
+                    Gap(points[static_cast<std::size_t>(best)].x, x))
                     best = i;
             return best;
         }
